The plot benchmarks time the reduction and the window redraw with the entire history in view and in no other way. Zooming in to a few minutes or hours is ordinary use of the plot window, and its cost should follow the plot's width and the stretch in view, not the length of the history, yet nothing here measures that. I want zoomed-in timings for both the reduction and the window, with the window either following the present or paused in the past. The existing benchmarks must keep their names and arguments. The window benchmarks should also report how many seconds were in view.

`BM_Reduce` calls `core::reduceMinMax` with `t.front()` and `t.back()` as its range, so each of its cases covers a complete series. `BM_RedrawAndPaint` says of itself that it shows the whole history, following the present, and it calls `redraw()` once before its timed loop without ever changing the view. The range is therefore fixed in both benchmarks, while the number of points, the number of columns, the measured part and the number of shown series can vary.

That leaves out a case where the reduction works differently. It can use precomputed extremes for blocks of 64 points, which help when a pixel column spans many points. With 1 M points in 1000 columns, a column holds about 1000 points, so whole blocks fit inside it. With six hours at one point a second in the same 1000 columns, a column holds about 22 points, fewer than one block, so the values probably have to be read one by one.

A still shorter range is a third case. Ten minutes at 1 Hz is about 600 points, which is fewer than 1000 columns. There is next to nothing to reduce, and finding the two edges of the range in a long time array becomes a larger share of the work. If that search ever became linear in the history's length, the present benchmarks would hardly show it, because their range starts at the first point and ends at the last.

So I pick 600 and 21600 seconds as the two zoomed spans, and I run both at 86400 and 1,000,000 points. Comparing the two lengths at the same span is the point of the exercise: the timings should be close to each other. The longer span is a quarter of the 24 h history, so it fits inside both lengths.

The simplest way would be a further argument on the existing benchmarks, but the library builds a benchmark's reported name from its arguments. Each existing case would then get a new name, and a comparison with saved results by name would stop matching. I prefer separate benchmarks, `BM_ReduceZoomed` and `BM_RedrawZoomed`, and I leave the registrations of the old ones as they are.

To avoid two copies of the timed loops, I move them into shared functions. `reduceRange` takes the history and the two times, and `BM_Reduce` passes it the front and back times as it does today. `redrawAndPaint` takes a number of seconds, where 0 means the whole history, and a flag for the place of the stretch. `BM_RedrawAndPaint` passes 0 and false, so it skips the zoom and reaches the same timed loop after the same single `redraw()`.

For the reduction I take the stretch from the middle of the series, so that both edges lie far from the ends of the array. With 86400 points the middle falls halfway between two points, at 43199.5 seconds after the first. With 600 seconds in view the range runs from 42899.5 to 43499.5 seconds, which holds 600 points. `reduceMinMax` also keeps the nearest neighbour on either side, so at 1000 columns `points_out` should be 602, where the present range hands all 86400 points to the reduction.

For the window I go through `setPaused` and `zoom`, which are the same paths as the buttons and the mouse, instead of inventing another way to set a range. `zoom` takes a factor and not a span, so I divide the wanted span by `view().span()`. That only works once the view covers the history, which is why the zoom comes after the first `redraw()`. For 86400 points the span is 86399 seconds, and 600 seconds gives a factor of about 0.0069.

The anchor is 0.5. A paused view keeps the time under the anchor in place, so it ends up on the middle of the history. A following view keeps its right edge instead, so it shows the latest stretch. Pausing has to come before zooming, because otherwise the zoom would already have moved the view to the end. A second `redraw()` before the loop makes sure that the paint-only case paints the zoomed lines and not those of the whole history.

I cannot tell from the call alone that `zoom` applies such a strong factor in one go, although its documented minimum span of one second is far below ten minutes. So `redrawAndPaint` reports `seconds_in_view` from the window's own view after the loop. It should read about 600 or 21600 in the zoomed cases and 86399 for the whole 24 h history. `BM_RedrawAndPaint` gains this counter too, which is the one difference in its output.

I keep the number of cases modest, because each run fills nine series, up to a million points each, before it measures anything. The zoomed window benchmark times `redraw()` and painting separately and leaves out their combination, which is roughly the sum. It uses the series shown at first, as the cost of showing all nine is already covered. `BM_ReduceZoomed` reports in microseconds, since a short stretch probably takes too little time to read well in milliseconds. `ArgNames` on the new benchmarks makes their longer argument lists readable.

There is no pass or fail check to write here, but the counters give a reader something to verify. `points_out` for a given span and width should hardly differ between the two history lengths, and `seconds_in_view` should match the requested span. If either does not hold, the timings beside it describe some other view and should not be trusted.

@@ -1,6 +1,7 @@
 // A plot redraw with a long history: the reduction alone, and the reduction
 // with the chart painted offscreen, for 24 h at 1 Hz and for 1 M points per
-// series.
+// series; each with the whole history in view and zoomed in to a small part
+// of it.
 #include "core/minmax_reduce.h"
 #include "plots/plot_window.h"
 
@@ -31,27 +32,45 @@
     }
 }
 
-// One series, its whole length in a plot's width of columns.
-void BM_Reduce(benchmark::State &state) {
-    const auto n = static_cast<int>(state.range(0));
-    plots::History h(static_cast<std::size_t>(n));
-    fill(h, n);
+// One series of h from t0 to t1 in state.range(1) columns.
+void reduceRange(benchmark::State &state, const plots::History &h, double t0, double t1) {
     std::vector<core::PlotPoint> out;
     const auto t = h.times(plots::Series::PackVoltage);
     const auto v = h.values(plots::Series::PackVoltage);
     for (auto _ : state) {
-        core::reduceMinMax(t, v, h.blocks(plots::Series::PackVoltage), t.front(), t.back(),
+        core::reduceMinMax(t, v, h.blocks(plots::Series::PackVoltage), t0, t1,
                            static_cast<int>(state.range(1)), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points_out"] = static_cast<double>(out.size());
 }
 
-// The window over the whole history, following the present. Arguments:
+// One series, its whole length in a plot's width of columns.
+void BM_Reduce(benchmark::State &state) {
+    const auto n = static_cast<int>(state.range(0));
+    plots::History h(static_cast<std::size_t>(n));
+    fill(h, n);
+    const auto t = h.times(plots::Series::PackVoltage);
+    reduceRange(state, h, t.front(), t.back());
+}
+
+// The same for state.range(2) seconds in the middle of the history.
+void BM_ReduceZoomed(benchmark::State &state) {
+    const auto n = static_cast<int>(state.range(0));
+    plots::History h(static_cast<std::size_t>(n));
+    fill(h, n);
+    const auto t = h.times(plots::Series::PackVoltage);
+    const double middle = (t.front() + t.back()) / 2;
+    const double half = 500.0 * static_cast<double>(state.range(2));
+    reduceRange(state, h, middle - half, middle + half);
+}
+
+// The window with `seconds` of the history in view (0: all of it), following
+// the present or, inMiddle, paused on the middle of the history. Arguments:
 // points per series; 0 redraw() and paint, 1 redraw() only, 2 paint only
 // (of the chart view into an image of its size); 0 the five series shown at
 // first, 1 all nine.
-void BM_RedrawAndPaint(benchmark::State &state) {
+void redrawAndPaint(benchmark::State &state, double seconds, bool inMiddle) {
     const auto n = static_cast<int>(state.range(0));
     plots::History h(static_cast<std::size_t>(n));
     fill(h, n);
@@ -68,6 +87,13 @@
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     const auto part = state.range(1);
     w->redraw();
+    if (seconds > 0) {
+        // Paused, the zoom keeps the middle in place; following, the right edge.
+        if (inMiddle)
+            w->setPaused(true);
+        w->zoom(1000.0 * seconds / w->view().span(), 0.5);
+        w->redraw();
+    }
     for (auto _ : state) {
         if (part != 2)
             w->redraw();
@@ -78,7 +104,19 @@
     }
     state.counters["columns"] = w->columns();
     state.counters["points_drawn"] = static_cast<double>(w->drawnPoints(plots::Series::PackVoltage).size());
+    state.counters["seconds_in_view"] = w->view().span() / 1000.0;
     delete w;
+}
+
+// The whole history, following the present.
+void BM_RedrawAndPaint(benchmark::State &state) {
+    redrawAndPaint(state, 0, false);
+}
+
+// Zoomed in. Two more arguments: the seconds in view; 0 the latest, following
+// the present, 1 the middle of the history, paused.
+void BM_RedrawZoomed(benchmark::State &state) {
+    redrawAndPaint(state, static_cast<double>(state.range(3)), state.range(4) != 0);
 }
 
 // Opening a day's recording at one row a second, in the recorder's columns.
@@ -120,3 +158,11 @@
 BENCHMARK(BM_RedrawAndPaint)
     ->ArgsProduct({{86400, 1'000'000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceZoomed)
+    ->ArgNames({"points", "columns", "seconds"})
+    ->ArgsProduct({{86400, 1'000'000}, {459, 1000, 1920}, {600, 21600}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgNames({"points", "part", "all", "seconds", "middle"})
+    ->ArgsProduct({{86400, 1'000'000}, {1, 2}, {0}, {600, 21600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
